The code that schedules the uninstaller's replacement at the next restart is harder to maintain than it should be. The failure entry saying that no temporary file could be created is written out twice. Saving the error code and then deleting the temporary file is also repeated, and one long function both prepares the copy and registers the move. The Windows calls are buried in pointer casts.

Please simplify this path so that each of these things is stated once and the two stages can be read separately. Log texts, reported error codes, cleanup and the restart option must stay exactly as they are.

CopyAtRestart does two jobs in one body. It first prepares a temporary copy of the running program beside the target, then registers a move that puts this copy in place at the next restart. Each job can fail, and the first can fail in two ways, so the function has three failure exits. Every exit builds its own log entry, and two of them also clean up. The successful path is short, but it is hard to pick out between these blocks.

The clearest duplication is the entry "Failed to register '%s' for replacement because no temporary file could be created." It appears once for an empty result from MakeTempFileW and again for a failed CopyFileW onto the temporary file. The format string and the target argument are identical. The only difference is where the error code comes from: the first entry calls GetLastError in the argument list, while the second uses a saved variable. Anyone who rewords one entry has to remember the other.

The second duplication is the cleanup. After a failed CopyFileW, and again after a failed MoveAtRestartW, the code saves GetLastError, calls DeleteFileW on the temporary file and formats the saved value. The order matters, because DeleteFileW can overwrite the thread's last error. Only the first of the two blocks explains this. A reader of the second block sees the same two calls without the reason, and could swap them by accident.

The third source of noise is the cast. Each CopyFileW and DeleteFileW call here wraps its paths in reinterpret_cast<LPCWSTR>(x.w_str()), which makes the lines long and hides which path is the source and which is the destination. WideText.h already declares WideChars, an inline function that returns a UTF-16 String as const wchar_t*, and LPCWSTR is that same pointer type. Using it changes no value. I include the header directly, so that the use does not depend on another header pulling it in.

For the cleanup I want a small function, DeleteAfterFailure, which reads the last error first, deletes the file and returns the code it read. The explanation of the order moves there and then covers both callers. It has to be called directly after the failing system call, with nothing between them that could touch the last error. Both call sites do this, since the call is the first statement in each failure branch and its argument is only a reference to an existing String.

For the first stage I want a function that returns the UTF-16 path of a finished temporary copy, or an empty String when there is none. MakeTemporaryCopyW handles both early failures and passes the error code out through a DWORD reference. CopyAtRestart then needs a single test for an empty path and a single copy of the failure entry. What remains in CopyAtRestart is the second stage: register the move, set the option and log the success.

I considered leaving the code in the thread's last error, restoring it with SetLastError after the delete and letting CopyAtRestart call GetLastError. That would avoid the extra parameter. However, local String objects are destroyed on the way out of the function, and releasing their memory could in principle disturb the last error. An explicit DWORD does not depend on that, and it shows the reader that the code belongs to the result.

A smaller alternative is a helper that only writes the repeated failure entry, with the function otherwise left whole. It would remove the duplicated text, but both early exits would stay in CopyAtRestart and the two stages would still be interleaved. Logging inside MakeTemporaryCopyW would also work, but the function would then need the ActionLog and would still have two places that report. Returning the code keeps the reporting in one function.

Take a target of C:\Data\Example\uninstall.exe whose folder refuses new files, so that MakeTempFileW returns an empty String with error 5. The present lines log the no-temporary-file entry with that target and the system's text for error 5, then return. Under the new lines, MakeTemporaryCopyW stores 5 in error and returns an empty String. CopyAtRestart then logs the same entry with the same text. No file exists to delete in either case.

Now suppose the temporary file is created but CopyFileW fails with error 112 because the disk is full. Today 112 is saved, the temporary file is deleted and the entry carries the text for 112, whatever DeleteFileW does to the last error. Under the new lines, DeleteAfterFailure reads 112 before deleting and returns it. MakeTemporaryCopyW hands it on with an empty path, and the same entry appears. The delete still comes before the log entry.

A failed MoveAtRestartW keeps its own message, which names the temporary file as well as the target. I leave that text alone and only replace the save-and-delete pair in front of it. The 8-bit path used in this message is now computed once the copy has succeeded, because neither of the earlier entries mentions it. The restart option is still set only after the move is registered, so none of the failure exits touches it.

CopyRunningProgram passes on whatever OwnProgramPath gives it, and that can be empty. In that case it skips the direct copy and still calls CopyAtRestart. A temporary file is created, CopyFileW is called with an empty source path and should fail, and the temporary file is removed again. I keep this behaviour rather than adding a shortcut, since a shortcut could change the logged error. The direct copy itself becomes a one-line condition with the same operands in the same order.

The success entry is currently built in a local String and then handed to LogText. ActionLog declares LogFormat for printf-style text that goes to the log, so the local String serves no purpose here. The format string and its two arguments stay as they are. Both functions append to the same installation log, so the recorded text should be identical.

WriteUninstaller keeps its signature, and the installation sequence calls it with the engine and the install state as before. A test should pin down the observable results rather than the new functions. With a target that is locked, it should find the success entry in the log and script option kRebootNeeded set. With a target folder that does not exist, it should find exactly one failure entry with the no-temporary-file text, and the option unchanged. These checks should hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "lib/file/TempNames.h"
 #include "lib/file/WholeFile.h"
 #include "lib/system/Process.h"
+#include "lib/text/WideText.h"
 #include "payload/PayloadFormat.h"
 #include "uninstall/ActionLog.h"
 #include "uninstall/RestartOps.h"
@@ -30,41 +31,56 @@
 // number back into the enum.
 void ReportEngineCorruption(int code) { ReportCorruption(static_cast<CorruptionCode>(code)); }
 
-// The copy failed (the uninstaller of an earlier installation is running, or
-// locked): a copy beside it replaces it at the next restart.
-void CopyAtRestart(Settings& script, const String& programW, const String& targetW, const String& target,
-                   ActionLog& actionLog) {
+// Deletes a temporary file that a failed step leaves without a use, and returns the error code of
+// that step. To be called directly after the step: the code is read before DeleteFileW, which may
+// overwrite the thread's last error that the log text is built from.
+DWORD DeleteAfterFailure(const String& temporaryW) {
+  const DWORD error = GetLastError();
+  DeleteFileW(WideChars(temporaryW));
+  return error;
+}
+
+// Copies the program into a new temporary file beside the target and returns that file's UTF-16
+// path. Empty when the file could not be created or written: error then holds the system's code,
+// and the temporary file has been deleted again.
+String MakeTemporaryCopyW(const String& programW, const String& target, DWORD& error) {
   const String folderW = WidePath(PathDirectoryPart(target));
   // The temporary file is made in the target's own folder because a move delayed until restart
   // cannot cross volumes.
-  const String temporaryW = MakeTempFileW(folderW.w_str(), nullptr, false);
+  String temporaryW = MakeTempFileW(folderW.w_str(), nullptr, false);
   if (temporaryW.IsEmpty()) {
-    actionLog.AddFailure(
-        "Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
-        target.c_str(), FileSystemErrorText(GetLastError()).c_str());
-    return;
+    error = GetLastError();
+    return String();
   }
-  const String temporary = EightBitPathOf(temporaryW);
   SetFileAttributesMaskedW(temporaryW.w_str(), 0, kClearedAttributes);
   // No access for everyone on this file: it becomes the uninstaller, which the
   // Uninstall key starts with the rights of whoever removes the product, so a
   // user who could rewrite it before the restart could run code as them. The
   // folder's own access list stays in force.
-  if (!CopyFileW(reinterpret_cast<LPCWSTR>(programW.w_str()), reinterpret_cast<LPCWSTR>(temporaryW.w_str()), FALSE)) {
-    // The error code is saved before DeleteFileW, which may overwrite the thread's last error that
-    // the log text is built from.
-    const DWORD error = GetLastError();
-    DeleteFileW(reinterpret_cast<LPCWSTR>(temporaryW.w_str()));
+  if (!CopyFileW(WideChars(programW), WideChars(temporaryW), FALSE)) {
+    error = DeleteAfterFailure(temporaryW);
+    return String();
+  }
+  return temporaryW;
+}
+
+// The copy failed (the uninstaller of an earlier installation is running, or
+// locked): a copy beside it replaces it at the next restart.
+void CopyAtRestart(Settings& script, const String& programW, const String& targetW, const String& target,
+                   ActionLog& actionLog) {
+  DWORD error = ERROR_SUCCESS;
+  const String temporaryW = MakeTemporaryCopyW(programW, target, error);
+  if (temporaryW.IsEmpty()) {
     actionLog.AddFailure(
         "Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
         target.c_str(), FileSystemErrorText(error).c_str());
     return;
   }
+  const String temporary = EightBitPathOf(temporaryW);
   if (!MoveAtRestartW(temporaryW.w_str(), targetW.w_str())) {
-    const DWORD error = GetLastError();
     // Without a registered move nothing would put this copy in place, so it is not left behind in
     // the folder.
-    DeleteFileW(reinterpret_cast<LPCWSTR>(temporaryW.w_str()));
+    error = DeleteAfterFailure(temporaryW);
     actionLog.AddFailure("Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
                          target.c_str(), temporary.c_str(), FileSystemErrorText(error).c_str());
     return;
@@ -72,12 +88,10 @@
   // Set only after the move is registered, so the failure returns above leave the option as it
   // was.
   script.SetScriptOption(ScriptOption::kRebootNeeded, true);
-  String text;
-  text.AppendFormat(
+  actionLog.LogFormat(
       "\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\n"
       "Reboot will be required.\r\n\r\n",
       target.c_str(), temporary.c_str());
-  actionLog.LogText(text);
 }
 
 // Tries a direct copy first, overwriting an uninstaller that is already there. If that fails, or
@@ -86,10 +100,7 @@
 void CopyRunningProgram(Settings& script, const String& target, ActionLog& actionLog) {
   const String programW = OwnProgramPath();
   const String targetW = WidePath(target);
-  if (!programW.IsEmpty() &&
-      CopyFileW(reinterpret_cast<LPCWSTR>(programW.w_str()), reinterpret_cast<LPCWSTR>(targetW.w_str()), FALSE)) {
-    return;
-  }
+  if (!programW.IsEmpty() && CopyFileW(WideChars(programW), WideChars(targetW), FALSE)) return;
   CopyAtRestart(script, programW, targetW, target, actionLog);
 }
 
